The tests for a HID report descriptor that is cut short check only how many collections are found, that the number never shrinks as more bytes arrive, and that the complete descriptor yields five. A cut that produced a wrong usage page, usage or report id would go unnoticed, and so would a control reply handed to the consumer request because its collection lies past the cut. Please have the tests confirm that what is parsed before a cut agrees with the complete descriptor, and that reports are still placed and routed correctly with such a partial layout. Program behaviour stays as it is.

TruncatedDescriptorsStopAtTheCut parses COMPOSITE at every length from zero to its full size, and it copies each prefix into its own vector so that an overread leaves the allocation. From each result, however, it keeps only collections.size(). It compares that count with the previous one and finally expects 5. The contents of the ReportCollection entries are thrown away.

That is weaker than the promise in the header, which says that a truncated descriptor yields what was parsed before the cut. Suppose the parser took a half-present item as a complete one and recorded a report id of 0 when the cut falls right after the 0x85 prefix byte. The number of collections would be unaffected, so the present checks would pass for every length. The result would still be wrong, because the report ids are what numbered reports are routed by.

The simplest reference for a cut descriptor is the layout of the whole one. I parse COMPOSITE once in full and require each shorter result to be a beginning of it: no more collections than the full layout has, and the same usagePage and usage at each index. This avoids a second table of expected values that would have to be kept in step with the bytes. The existing GE check and the final 5 stay, because they say something different, namely that nothing found earlier is lost and that the full length finds everything.

Report ids need a looser comparison than the other two fields. A cut can fall after a collection has been opened but before its report id has been read, and then an empty reportIds is the right answer. So I ask that the ids found so far be the beginning of the ids in the full layout, using std::equal after a size check. The size check has to be an ASSERT, since std::equal with three iterators would otherwise read past the end of the shorter vector. The same reasoning applies to the collection count, which guards the indexing into whole.collections. The only extra include this needs is the standard algorithm header.

Comparing layouts does not yet show what a partial layout means for a report. For that I want one fixed, meaningful cut, and the natural one is directly after the consumer collection, at 42 bytes. At that point the keyboard and consumer collections are complete and report ids have been declared, so numbered is true. I give this length a name next to COMPOSITE, because two tests use it and a bare 42 would explain nothing.

With this cut, the consumer report 0x03 0xFF 0x02 must still be placed in the collection with usage page 0x000C. A control report starting with 0x04 names an id that neither of the two parsed collections declares, so CollectionOfReport must return null. Today the truncation test makes no statement about either report. It merely sees two collections at 42 bytes and checks that this is no fewer than at 41.

The routing test deserves the same case, because that is where a mistake would do harm. Its control reply is 0x04 0xFF 0x02 0x81, whose bytes after the id are the same 0xFF 0x02 that follow the id in the consumer report. The node still enumerates all five collections while the layout knows only two. The consumer report should therefore reach the consumer request and not the control one, and the control reply should reach neither. The present checks cover the full layout and an empty one, but not this state in between, where one report can be placed and the other cannot.

I add these routing checks to the existing test rather than writing a separate one, because they need the same node, keys and reports. The layout check gets its own test, so that a failure there separates a wrong placement from a wrong routing decision. All the expectations follow from the documented contracts of ParseReportDescriptor, CollectionOfReport and ReportReaches, so nothing outside the tests should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,10 @@
     0x09, 0x01, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xC0, 0xB4,  //
     0x09, 0x93, 0xA1, 0x01, 0x09, 0x01, 0x81, 0x02, 0xC0,        // after Pop: page FF1C, id 4
 };
+
+// The length of COMPOSITE up to the end of the consumer collection: a descriptor cut there
+// holds the keyboard and consumer collections whole and nothing of the later ones.
+const size_t COMPOSITE_CONSUMER_END = 42;
 
 TEST(ReportLayout, FindsTopLevelCollectionsAndTheirReportIds) {
     const ReportLayout layout = ParseReportDescriptor(COMPOSITE.data(), COMPOSITE.size());
@@ -79,15 +84,38 @@
 }
 
 TEST(ReportLayout, TruncatedDescriptorsStopAtTheCut) {
+    const ReportLayout whole = ParseReportDescriptor(COMPOSITE.data(), COMPOSITE.size());
     size_t previous = 0;
     for (size_t size = 0; size <= COMPOSITE.size(); ++size) {
         // A copy of exactly the cut length, so a read past it is a read past the allocation.
         const std::vector<uint8_t> cut(COMPOSITE.begin(), COMPOSITE.begin() + size);
-        const size_t found = ParseReportDescriptor(cut.data(), cut.size()).collections.size();
+        const ReportLayout layout = ParseReportDescriptor(cut.data(), cut.size());
+        const size_t found = layout.collections.size();
         EXPECT_GE(found, previous) << size;
         previous = found;
+        ASSERT_LE(found, whole.collections.size()) << size;
+        for (size_t i = 0; i < found; ++i) {
+            EXPECT_EQ(layout.collections[i].usagePage, whole.collections[i].usagePage) << size;
+            EXPECT_EQ(layout.collections[i].usage, whole.collections[i].usage) << size;
+            // The cut may fall before the collection's report id, but must not invent one.
+            const std::vector<uint8_t>& ids = layout.collections[i].reportIds;
+            const std::vector<uint8_t>& wholeIds = whole.collections[i].reportIds;
+            ASSERT_LE(ids.size(), wholeIds.size()) << size;
+            EXPECT_TRUE(std::equal(ids.begin(), ids.end(), wholeIds.begin())) << size;
+        }
     }
     EXPECT_EQ(previous, 5u);
+}
+
+TEST(ReportLayout, TruncatedDescriptorPlacesOnlyReportsBeforeTheCut) {
+    const ReportLayout layout = ParseReportDescriptor(COMPOSITE.data(), COMPOSITE_CONSUMER_END);
+    EXPECT_TRUE(layout.numbered);
+    ASSERT_EQ(layout.collections.size(), 2u);
+    const uint8_t consumer[] = {0x03, 0xFF, 0x02};
+    const uint8_t control[] = {0x04, 0x00, 0x00, 0x81};
+    ASSERT_NE(CollectionOfReport(layout, consumer, sizeof consumer), nullptr);
+    EXPECT_EQ(CollectionOfReport(layout, consumer, sizeof consumer)->usagePage, 0x000C);
+    EXPECT_EQ(CollectionOfReport(layout, control, sizeof control), nullptr);
 }
 
 TEST(ReportRouting, ReportsReachOnlyTheRequestsForTheirCollection) {
@@ -112,6 +140,14 @@
     EXPECT_TRUE(ReportReaches(control, node, known, controlReport, sizeof controlReport));
     EXPECT_FALSE(ReportReaches(consumer, node, known, controlReport, sizeof controlReport));
 
+    // A descriptor cut after the consumer collection still places consumer reports, while a
+    // control reply, whose collection lies past the cut, reaches neither request.
+    const ReportLayout cut = ParseReportDescriptor(COMPOSITE.data(), COMPOSITE_CONSUMER_END);
+    EXPECT_TRUE(ReportReaches(consumer, node, cut, consumerReport, sizeof consumerReport));
+    EXPECT_FALSE(ReportReaches(control, node, cut, consumerReport, sizeof consumerReport));
+    EXPECT_FALSE(ReportReaches(consumer, node, cut, controlReport, sizeof controlReport));
+    EXPECT_FALSE(ReportReaches(control, node, cut, controlReport, sizeof controlReport));
+
     // Where the layout cannot place a report, a node of several collections gives it to no
     // request rather than to the wrong one.
     const ReportLayout unknown;
